Reloading TmxSpisComboBox does repeated case-folding while it sorts and makes a separate box insertion for every row. Windows set several list properties in a row and each one reloads, so long reference lists cost too much. Make reloading cheaper, keeping the same entries, codes and order.

Reload gathers TSpisComboItem values, sorts them with AnsiCompareText on either code or text, then calls addItem and values_.append for each one. AnsiCompareText orders by upper-cased code points, so every comparison decodes and folds both strings again. For 1000 rows a sort needs roughly 10,000 comparisons, while only 1000 distinct strings are involved. The loop afterwards makes 1000 separate insertions into the combo box model, and each of them notifies the view. This adds up because a window such as the share selection sets the group, the list field, the code field and others one after another, and every such setter reloads the list.

I fold each string once with AnsiUpperCase, when its item is created, and keep the result in the item as sortKey. The key comes from code or text according to sortByValue_, and it has to be computed before text is moved into the item. Comparing the keys with the ordinary std::string operator is enough, because byte order in UTF-8 is the same as code point order. For the box I use addItems, which inserts the whole list at once. Blocking signals around the existing addItem loop would also quiet it, but it would hide the selection change from listeners too.

With texts "beta" and "Alpha", the present comparison folds both strings and puts "Alpha" first. The new keys are "BETA" and "ALPHA", which give the same order. Texts that differ only in case, such as "Abc" and "ABC", compare equal in both versions, so std::sort gets the same answers and leaves them in the same places. A malformed code probably folds to the same replacement character in both functions, but that still has to be checked.

Qt still selects the first entry when an empty box is filled, so setCurrentIndex(-1) has to stay. I assign values_ after the box is filled, so a listener to that temporary selection still finds values_ empty, as it does today. One difference can be noticed: a listener on the model gets one rowsInserted for the whole list instead of one per row. A test should pin down mixed-case Latin and Cyrillic order by text and by code, the match between entry i and GetValueByIndex(i), and the absence of a selection after Reload(false).

@@ -41,6 +41,9 @@
 struct TSpisComboItem {
     std::string text;
     std::string code;
+    // The text or the code in upper case, whichever the list is sorted by. UTF-8 bytes order as
+    // their code points do, so comparing keys gives the order of AnsiCompareText.
+    std::string sortKey;
 };
 
 }  // namespace
@@ -126,15 +129,21 @@
                 std::string text = TrimBlanks(descr);
                 if (leadingSpace_) text = " " + text;
                 if (trailingSpace_) text += " ";
-                items.push_back({std::move(text), code});
+                std::string sortKey = AnsiUpperCase(sortByValue_ ? code : text);
+                items.push_back({std::move(text), code, std::move(sortKey)});
             });
-        std::sort(items.begin(), items.end(), [this](const TSpisComboItem& a, const TSpisComboItem& b) {
-            return sortByValue_ ? AnsiCompareText(a.code, b.code) < 0 : AnsiCompareText(a.text, b.text) < 0;
-        });
+        std::sort(items.begin(), items.end(),
+                  [](const TSpisComboItem& a, const TSpisComboItem& b) { return a.sortKey < b.sortKey; });
+        // The box takes all entries in one insertion, so its view is notified once and not for
+        // every row.
+        QStringList texts;
+        QStringList codes;
         for (const TSpisComboItem& item : items) {
-            addItem(Q(item.text));
-            values_.append(Q(item.code));
+            texts.append(Q(item.text));
+            codes.append(Q(item.code));
         }
+        addItems(texts);
+        values_ = std::move(codes);
         // Adding the first entry to an empty box makes Qt select it; this undoes that.
         setCurrentIndex(-1);
     }
